Wrapping a long paragraph, or cutting a long line for the ellipsis, does far more work than the result needs. For every line, the layout measures prefixes that start at half of all the remaining text, and for every prefix it looks up each character's font again. The cost of a wrapped text therefore grows much faster than its length, and measuring pays it at every call. Look up the fonts once per paragraph or line being fitted, and keep the measuring close to what fits. Line breaks, ellipsis cuts, widths and drawn glyphs should stay as they are.

The cost comes from how `FitCount` and `Runs` work together. `FitCount` runs a binary search over the whole text it is given, and each probe calls `WidthOf` on a prefix. That `WidthOf` calls `Runs`, which asks `cache.FontFor` about every character of the prefix, builds a string for each run and converts it to UTF-8. Nothing learned in one probe is available to the next one.

`Wrap` multiplies this cost. It calls `FitCount` on the whole rest of the paragraph for each line, so the first probe of each line covers half of everything that still has to be wrapped. The font lookups for the tail of the paragraph are repeated line after line, although the font chosen for a character depends only on the font description and the character itself.

Take a paragraph of 4000 characters in one face, where 40 characters fit on a line. For the first line, the present search tries 2000, 1000, 500, 250, 125, 62, 31, 46, 38, 42, 40 and 41 characters. That is 12 measurements over 4175 characters, with a font lookup for each of them, to find the number 40. The second line then starts again with nearly as much text.

This matters because measuring is a normal request in the program: the surface renderer measures wrapped text at a given width with an unbounded height. A kept drawing probably spares repeated draws of the same text from the search, but measuring keeps nothing, so each call pays the full price.

There are two separate wastes, and I want to remove both. The first is the repeated font lookup, which calls for splitting the paragraph into runs once and then measuring parts of it by position. The second is the size of the probes, which calls for a search that starts near the beginning of the line and grows only while the text still fits.

For the first, a run becomes a font with a `begin` and an `end` position instead of a font with a finished UTF-8 string. A small class, `FacedText`, holds the view of the text and its runs. A part of the text that begins or ends inside a run simply uses a piece of that run. This gives the same pieces as splitting the substring afresh, because a run is a maximal stretch of characters with one font, and the font of a character does not depend on its neighbours.

For the second, `FitInRun` first tries 16 characters and then doubles the step while the text fits. When a probe is too wide, the answer lies between the last probe that fitted and the one that did not, and the familiar binary search finishes the job there. In the example above it tries 16, 48, 32, 40, 44, 42 and 41 characters. That makes 7 measurements over 263 characters, it also ends at 40, and it needs no font lookup at all, since the 4000 lookups happen once for the whole paragraph.

I considered estimating each line from the sum of single character widths, which would need only one pass. I reject it because the present code measures a run as a whole string, and kerning can make that differ from the sum of its characters. Line breaks would then move by a character here and there. Caching the results of `WidthOf` by text would not help much either, since nearly every probe is a different string.

Mixed faces need care, because the width of a prefix is the sum over its runs. `FitEnd` takes the runs in order, subtracts the width of each run that fits entirely, and searches inside the first one that does not. Suppose "a", "b" and "c" are 10 pixels wide in the first face and a Hebrew letter between "b" and "c" is 8 pixels wide in another, with 30 pixels available. Today the probes of 2, 3 and 4 characters measure 20, 28 and 38 pixels, so the answer is 3. The new walk leaves 10 pixels after "ab" and 2 after the Hebrew letter, "c" does not fit, and the answer is again 3.

Both searches assume that a prefix never gets narrower when a character is added to it. Where strong kerning breaks that assumption, each search may settle on a different one of several fitting lengths, because they probe different positions. I accept this, as the present binary search already depends on the same assumption, and ordinary text should satisfy it.

In `Wrap`, the paragraph now stays whole and a `begin` position moves through it, so that the run positions remain valid. The step back to a space or to a character that `BreaksAnywhere` accepts must therefore stop at `begin` instead of 0. The rule that at least one character is taken becomes a minimum cut of `begin + 1`. Without that rule, a width too small for any character would leave `begin` in place and the loop would never end. An empty paragraph still returns early with one empty line.

`Ellipsize` keeps its test of the full width, because an empty line in a rectangle of negative width gets the dots today, and a test based on `FitEnd` would change that. The runs found for this test then serve the search for the cut as well. When the dots alone are wider than the line, the remaining width is negative, no character fits and `FitEnd` returns 0, so the dots still stand by themselves.

`Render` is the other user of `Runs`, so it has to convert each run's part of `line.text` to UTF-8 itself. It does so once per run and uses the same string for the glyphs and for the advance of `x`, as it does now. The positions therefore still agree with `FacedText::Width`, which adds up the same runs. The alternative is to keep the UTF-8 string in the run beside the positions, but then every wrapped paragraph would carry converted text that its search never reads.

The tests should pin down the results, since the work saved does not show in the interface. I would wrap texts at many widths and compare the breaks with a plain reference that tries every prefix, choosing widths at which 15, 16, 17, 47, 48 and 49 characters fit, because the first two probes fall at 16 and 48. The same comparison should cover a text that changes face in the middle of a line, a line that begins inside a run, a width too small for one character, and an ellipsis cut in a second face.

@@ -44,25 +44,18 @@
 
     struct Run {
         TTF_Font* font;
-        std::string utf8;
+        size_t begin;  // its characters in the text split: from `begin` up to, not including, `end`
+        size_t end;
     };
     std::vector<Run> Runs(std::wstring_view text) const {
         std::vector<Run> runs;
-        std::wstring run;
-        TTF_Font* runFont = nullptr;
-        for (wchar_t c : text) {
-            TTF_Font* font = cache.FontFor(spec, static_cast<char32_t>(c));
+        for (size_t i = 0; i < text.size(); ++i) {
+            TTF_Font* font = cache.FontFor(spec, static_cast<char32_t>(text[i]));
             // A run ends where the font changes: "ab" in one face, one character from another and
-            // "c" in the first again give three runs. The test for an empty run keeps the first
-            // character from closing a run that has not begun.
-            if (font != runFont && !run.empty()) {
-                runs.push_back({runFont, win::WideToUtf8(run)});
-                run.clear();
-            }
-            runFont = font;
-            run += c;
-        }
-        if (!run.empty()) runs.push_back({runFont, win::WideToUtf8(run)});
+            // "c" in the first again give three runs.
+            if (runs.empty() || runs.back().font != font) runs.push_back({font, i, i});
+            runs.back().end = i + 1;
+        }
         return runs;
     }
 };
@@ -73,29 +66,69 @@
     return font && TTF_SizeUTF8(font, utf8.c_str(), &width, nullptr) == 0 ? width : 0;
 }
 
-int WidthOf(const Faces& font, std::wstring_view text) {
-    int width = 0;
-    // Adds up run by run, just as rendering advances, so measured and drawn positions agree.
-    for (const auto& run : font.Runs(text)) width += WidthOf(run.font, run.utf8);
-    return width;
-}
-
-// The longest prefix (in characters) that is at most `width` pixels wide.
-size_t FitCount(const Faces& font, std::wstring_view text, int width) {
-    size_t low = 0, high = text.size();
-    while (low < high) {
-        // Rounding up is what ends the search: with low 3 and high 4 it tries 4, while rounding
-        // down would try 3, set low to 3 and repeat for ever. When not even one character fits, or
-        // the width is negative, the result is 0.
-        size_t middle = (low + high + 1) / 2;
-        if (WidthOf(font, text.substr(0, middle)) <= width) {
-            low = middle;
-        } else {
-            high = middle - 1;
-        }
-    }
-    return low;
-}
+// A text whose fonts are looked up once, when it is made, so that parts of it can be measured over
+// and over. It only refers to the text, which must outlive it.
+class FacedText {
+public:
+    FacedText(const Faces& faces, std::wstring_view text) : text_(text), runs_(faces.Runs(text)) {}
+
+    int Width() const {
+        int width = 0;
+        // Adds up run by run, just as rendering advances, so measured and drawn positions agree.
+        for (const auto& run : runs_) width += PartWidth(run.font, run.begin, run.end);
+        return width;
+    }
+
+    // The end of the longest part starting at `begin` that is at most `width` pixels wide. When
+    // not even one character fits, or the width is negative, the result is `begin`.
+    size_t FitEnd(size_t begin, int width) const {
+        for (const auto& run : runs_) {
+            if (run.end <= begin) continue;
+            const size_t from = std::max(begin, run.begin);
+            const size_t end = FitInRun(run, from, width);
+            if (end < run.end || end == text_.size()) return end;
+            // The whole run fits; the next one has what it leaves.
+            width -= PartWidth(run.font, from, run.end);
+        }
+        return begin;
+    }
+
+private:
+    static constexpr size_t kFirstStep = 16;
+
+    int PartWidth(TTF_Font* font, size_t begin, size_t end) const {
+        return WidthOf(font, win::WideToUtf8(text_.substr(begin, end - begin)));
+    }
+
+    size_t FitInRun(const Faces::Run& run, size_t from, int width) const {
+        size_t low = from, high = run.end;
+        // Doubling steps keep the measured parts near the length that fits, however long the run
+        // is: from 0 it tries 16, 48 and 112 characters.
+        for (size_t step = kFirstStep; low + step < high; step *= 2) {
+            if (PartWidth(run.font, from, low + step) > width) {
+                high = low + step - 1;
+                break;
+            }
+            low += step;
+        }
+        while (low < high) {
+            // Rounding up is what ends the search: with low 3 and high 4 it tries 4, while rounding
+            // down would try 3, set low to 3 and repeat for ever.
+            size_t middle = (low + high + 1) / 2;
+            if (PartWidth(run.font, from, middle) <= width) {
+                low = middle;
+            } else {
+                high = middle - 1;
+            }
+        }
+        return low;
+    }
+
+    std::wstring_view text_;
+    std::vector<Faces::Run> runs_;
+};
+
+int WidthOf(const Faces& font, std::wstring_view text) { return FacedText(font, text).Width(); }
 
 std::wstring_view TrimSpaces(std::wstring_view text) {
     while (!text.empty() && text.front() == L' ') text.remove_prefix(1);
@@ -109,35 +142,38 @@
         lines.emplace_back();
         return;
     }
-    while (!paragraph.empty()) {
-        size_t fit = FitCount(font, paragraph, width);
+    const FacedText faced(font, paragraph);
+    size_t begin = 0;  // where the next line starts in the paragraph
+    while (begin < paragraph.size()) {
+        size_t fit = faced.FitEnd(begin, width);
         if (fit >= paragraph.size()) {
-            lines.emplace_back(paragraph);
+            lines.emplace_back(paragraph.substr(begin));
             return;
         }
         // Steps back from the first character that does not fit to a place where a break is
         // allowed. For "one two" with 5 characters fitting, the cut moves from 5 to the space at
         // 3, giving "one" and then "two".
         size_t cut = fit;
-        while (cut > 0 && paragraph[cut] != L' ' && !BreaksAnywhere(paragraph[cut]) &&
+        while (cut > begin && paragraph[cut] != L' ' && !BreaksAnywhere(paragraph[cut]) &&
                !BreaksAnywhere(paragraph[cut - 1])) {
             --cut;
         }
-        // At least one character is taken even when none fits; otherwise the paragraph would never
-        // get shorter and the loop would not end.
-        if (cut == 0) cut = std::max<size_t>(fit, 1);  // one word wider than the line
-        lines.emplace_back(TrimSpaces(paragraph.substr(0, cut)));
-        paragraph = paragraph.substr(cut);
-        while (!paragraph.empty() && paragraph.front() == L' ') paragraph.remove_prefix(1);
+        // At least one character is taken even when none fits; otherwise `begin` would never move
+        // on and the loop would not end.
+        if (cut == begin) cut = std::max(fit, begin + 1);  // one word wider than the line
+        lines.emplace_back(TrimSpaces(paragraph.substr(begin, cut - begin)));
+        begin = cut;
+        while (begin < paragraph.size() && paragraph[begin] == L' ') ++begin;
     }
 }
 
 std::wstring Ellipsize(const Faces& font, std::wstring_view text, int width) {
-    if (WidthOf(font, text) <= width) return std::wstring(text);
+    const FacedText faced(font, text);
+    if (faced.Width() <= width) return std::wstring(text);
     // The dots' width is set aside first: in 100 pixels with dots 12 wide, the text gets 88. If
     // the dots alone are too wide, the remaining width is negative, no text is kept and the dots
     // stand by themselves.
-    std::wstring cut(text.substr(0, FitCount(font, text, width - WidthOf(font, kEllipsis))));
+    std::wstring cut(text.substr(0, faced.FitEnd(0, width - WidthOf(font, kEllipsis))));
     return cut + std::wstring(kEllipsis);
 }
 
@@ -248,10 +284,11 @@
         if (format.horizontal == TextFormat::Horizontal::Center) x += (layout.bounds.Width() - line.width) / 2;
         if (format.horizontal == TextFormat::Horizontal::Right) x = layout.bounds.right - line.width;
         for (const auto& run : faces.Runs(line.text)) {
+            const std::string utf8 = win::WideToUtf8(line.text.substr(run.begin, run.end - run.begin));
             // Runs of other faces share the line's baseline.
             pieces.push_back(PieceOf(x, y + ascent - TTF_FontAscent(run.font),
-                                     Surface::Adopt(TTF_RenderUTF8_Blended(run.font, run.utf8.c_str(), color))));
-            x += WidthOf(run.font, run.utf8);
+                                     Surface::Adopt(TTF_RenderUTF8_Blended(run.font, utf8.c_str(), color))));
+            x += WidthOf(run.font, utf8);
         }
         y += layout.lineHeight;
     }
